When a map is laid out again from earlier positions, a new box is put near its neighbours and can then only trade places with the box beside it, and only when that single trade removes a crossing. If the next box makes no difference, the new one stays put, although a place farther along the layer would cross fewer lines. New boxes, and the bends of long lines leading to them, should reach such a place. Boxes already on the map must keep the left-to-right order they get today, and parts beyond about 2000 nodes may stay as they are, so updates remain quick.

In the seeded branch, `OrderLayers` builds the starting order with `SeedOrder` and then calls `Transpose` with `kSeededTransposeRounds`, which is 4. The `Sweep` call after it gets `kSeededSweeps`, which is 0, so the transposition is what improves a seeded order. That suits boxes that already had a good place, but a new box has only a guess, taken from the mean seed of its neighbours.

`Transpose` looks at two adjacent nodes and swaps them only if `swapped < now`. A swap that changes nothing is refused, and so is one that costs a crossing but would lead to a better place. A new node therefore stops at the first neighbour that is indifferent to it, whatever lies beyond.

A small case shows this. The top layer holds A and B, the middle layer holds P, Q, a new node n and S in that order, and the bottom layer holds R. P has edges up to A and B and one down to R, Q has only an edge down to R, n has only an edge up to A, and S has only an edge up to B. The edge from P to B crosses the edge from n to A, so there is one crossing.

Under the present lines, P and Q compare 0 with 0 and are not swapped. Q and n share no side on which both have neighbours, so they also compare 0 with 0. n and S compare 0 with 1, nothing in the other layers helps, the first round finds no improvement, and the crossing stays. Yet with n at the far left there would be none.

The remedy is to let such a node walk through its whole layer, adding up the change at each node it passes, and to put it where the sum is lowest. The sum is exact: moving one node changes its order only relative to the nodes it passes, and the adjacent layers stay fixed meanwhile. In the example, walking left gives 0 after Q and -1 after P, so n goes to index 0 and no crossing is left. A walk whose steps are 1 and then -3 also works, because its sums are 1 and -2.

Raising `kSeededSweeps` would be the shortest alternative, but the sweeps reorder whole layers by their neighbours' positions. That would shuffle boxes that a reader already knows, and the comments on the constants stress that boxes stay put. Accepting equal swaps in `Transpose` is no better, since it would move known boxes for no gain and could go back and forth until the rounds run out.

So I restrict the walk to loose nodes. A real node is loose when its seed is NaN or missing. A dummy is loose when its chain has a new node at either end, because the bends of a long line to a new box are guesses as much as the box itself. Dummies between two seeded boxes are left alone, so a part with no new node comes out exactly as it does now.

The walk comes after the transposition, not before it. Walking first might spare a few swaps of known boxes, but it could also lead the transposition to a different and possibly worse result. Coming second, it starts from today's order, makes only moves that strictly lower the number of crossings, and never changes the order of seeded boxes among themselves. Both properties are easy to state and to test.

The comparison itself already exists inside `Transpose`, so I move it into a helper, `SwapChange`, which returns `swapped - now`. `Transpose` keeps its behaviour: a zero product of neighbour counts gives a change of 0, which is not an improvement, and a product above `kTransposeLimit` gives no value, which is not swapped either. The walk uses the same helper, and where there is no value it stops in that direction, because it cannot tell what passing that node would cost.

Ties need a rule, because a needless jump is disturbing even for a new box. The current place wins over any equal one, since only a sum below zero counts. In one direction the nearer of two equal places wins, because the later one is not strictly better. Between the two sides I compare distances: if three steps left and one step right both save one crossing, the node goes right, and at equal distance it goes left.

A move shifts every node between the old and the new place by one, so `Position` has to be rewritten for that whole range, or the comparisons in the adjacent layers would read stale indices. The layer also changes while I go through it, so I collect its loose nodes first and give each one turn per round. Without that, a node that moves right could get a second turn, and one shifted left could be skipped.

One round may not be enough, since a node that moves in one layer can open a better place for a dummy in the next. I allow 4 rounds, the same number as for the seeded transposition, and stop as soon as a round moves nothing. Each move lowers the count by at least one, so nothing can oscillate. A long line may still keep a crossing if several of its dummies would have to move at the same time, since each node is judged on its own.

The cost is the part to watch. Each loose node may be compared with its whole layer, which grows roughly with the square of the layer when much of it is new. This runs on every update of the map, so I limit it to parts of at most 2000 nodes, dummies included. Larger parts keep the present treatment.

A test should build the example above with seeds that put n after Q, and expect `CountLayerCrossings` to give 0 with P still before Q. A second should lay out a seeded graph with new nodes and check that the seeded nodes keep their relative order. Others could cover a tie between the two sides and a new long edge whose dummy has to pass an indifferent node. Unseeded callers, which pass nothing but NaN, do not enter this branch, so their results do not change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "views/map_phases.h"
 
@@ -11,13 +12,18 @@
 using Index = std::size_t;
 
 // Sweeps over the layers go on while one of the last kPatience found fewer crossings,
-// up to kSweeps in all; a seeded order is only transposed, so boxes stay put.
+// up to kSweeps in all; a seeded order is only transposed and its loose nodes sifted, so
+// the other boxes stay put.
 constexpr int kSweeps = 96;
 constexpr int kPatience = 12;
 constexpr int kSeededSweeps = 0;
 // Transposition rounds after each sweep; few after a move, so boxes stay put.
 constexpr int kTransposeRounds = 16;
 constexpr int kSeededTransposeRounds = 4;
+// Rounds of sifting the loose nodes of a seeded order (see LooseNodes) through their
+// layers, and the largest part, dummies included, in which that is quick enough.
+constexpr int kSiftRounds = 4;
+constexpr std::size_t kSiftLimit = 2000;
 // Parts up to this many nodes (dummies included) are also ordered from two more starts.
 constexpr std::size_t kSecondStartLimit = 1000;
 // Above this, two nodes' neighbours are too many to compare pair by pair.
@@ -91,6 +97,17 @@
   return c;
 }
 
+// The change in crossings when u, now left of v in their layer, goes to its right: below
+// zero when that removes some. Nothing when their neighbours are too many to compare.
+std::optional<long long> SwapChange(const TLayeredGraph& g, Index u, Index v) {
+  const std::size_t work = (g.Up[u].size() + g.Down[u].size()) * (g.Up[v].size() + g.Down[v].size());
+  if (work == 0) return 0;
+  if (work > kTransposeLimit) return std::nullopt;
+  const long long now = PairCrossings(g, g.Up[u], g.Up[v]) + PairCrossings(g, g.Down[u], g.Down[v]);
+  const long long swapped = PairCrossings(g, g.Up[v], g.Up[u]) + PairCrossings(g, g.Down[v], g.Down[u]);
+  return swapped - now;
+}
+
 // Swaps neighbours in a layer while that removes crossings, at most rounds times over.
 void Transpose(TLayeredGraph& g, int rounds) {
   for (int round = 0; round < rounds; ++round) {
@@ -99,16 +116,95 @@
       for (Index i = 0; i + 1 < nodes.size(); ++i) {
         const auto u = static_cast<Index>(nodes[i]);
         const auto v = static_cast<Index>(nodes[i + 1]);
-        const std::size_t work = (g.Up[u].size() + g.Down[u].size()) * (g.Up[v].size() + g.Down[v].size());
-        if (work == 0 || work > kTransposeLimit) continue;
-        const long long now = PairCrossings(g, g.Up[u], g.Up[v]) + PairCrossings(g, g.Down[u], g.Down[v]);
-        const long long swapped = PairCrossings(g, g.Up[v], g.Up[u]) + PairCrossings(g, g.Down[v], g.Down[u]);
-        if (swapped < now) {
+        const std::optional<long long> change = SwapChange(g, u, v);
+        if (change && *change < 0) {
           std::swap(nodes[i], nodes[i + 1]);
           g.Position[u] = static_cast<int>(i + 1);
           g.Position[v] = static_cast<int>(i);
           improved = true;
         }
+      }
+    }
+    if (!improved) break;
+  }
+}
+
+// The nodes of a seeded order that had no place before: real nodes without a seed, and
+// the dummies of edges that start or end at one.
+std::vector<bool> LooseNodes(const TLayeredGraph& g, const std::vector<double>& seeds) {
+  const auto isNew = [&seeds](int v) {
+    const auto i = static_cast<Index>(v);
+    return i >= seeds.size() || std::isnan(seeds[i]);
+  };
+  std::vector<bool> loose(g.Size(), false);
+  for (int v = 0; v < g.RealCount; ++v) loose[static_cast<Index>(v)] = isNew(v);
+  for (const auto& chain : g.Chains) {
+    if (!isNew(chain.Nodes.front()) && !isNew(chain.Nodes.back())) continue;
+    for (Index i = 1; i + 1 < chain.Nodes.size(); ++i) loose[static_cast<Index>(chain.Nodes[i])] = true;
+  }
+  return loose;
+}
+
+// The index in nodes, its layer, where v causes the fewest crossings while the others keep
+// their order. v stays unless another place is better; of equally good ones it takes the
+// nearest. A node too large to compare with is not passed.
+Index BestPlace(const TLayeredGraph& g, const std::vector<int>& nodes, int v) {
+  const auto node = static_cast<Index>(v);
+  const auto from = static_cast<Index>(g.Position[node]);
+  Index best = from;
+  long long fewest = 0;
+  long long change = 0;
+  for (Index i = from; i-- > 0;) {
+    const std::optional<long long> step = SwapChange(g, static_cast<Index>(nodes[i]), node);
+    if (!step) break;
+    change += *step;
+    if (change < fewest) {
+      fewest = change;
+      best = i;
+    }
+  }
+  change = 0;
+  for (Index i = from + 1; i < nodes.size(); ++i) {
+    const std::optional<long long> step = SwapChange(g, node, static_cast<Index>(nodes[i]));
+    if (!step) break;
+    change += *step;
+    const bool nearer = best < from && i - from < from - best;
+    if (change < fewest || (change == fewest && nearer)) {
+      fewest = change;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Moves the node at index from of a layer to index to; those between shift by one.
+void MoveNode(TLayeredGraph& g, std::vector<int>& nodes, Index from, Index to) {
+  const auto at = [&nodes](Index i) { return nodes.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (to < from)
+    std::rotate(at(to), at(from), at(from + 1));
+  else
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  for (Index i = std::min(from, to); i <= std::max(from, to); ++i)
+    g.Position[static_cast<Index>(nodes[i])] = static_cast<int>(i);
+}
+
+// Moves each loose node to the best place in its layer, past nodes that a transposition
+// would not swap it with, at most rounds times over. The others keep their order.
+void Sift(TLayeredGraph& g, const std::vector<bool>& loose, int rounds) {
+  std::vector<int> turns;
+  for (int round = 0; round < rounds; ++round) {
+    bool improved = false;
+    for (auto& nodes : g.Layers) {
+      // The layer changes as its nodes move, so whose turn it is gets settled first.
+      turns.clear();
+      for (const int v : nodes)
+        if (loose[static_cast<Index>(v)]) turns.push_back(v);
+      for (const int v : turns) {
+        const auto from = static_cast<Index>(g.Position[static_cast<Index>(v)]);
+        const Index to = BestPlace(g, nodes, v);
+        if (to == from) continue;
+        MoveNode(g, nodes, from, to);
+        improved = true;
       }
     }
     if (!improved) break;
@@ -259,7 +355,9 @@
     SeedOrder(g, seeds);
     if (g.Layers.size() < 2) return;
     // A seeded order was good before the move: only neighbours are swapped where that helps.
+    // New nodes and the dummies of their edges had no place yet, so they may go farther.
     Transpose(g, kSeededTransposeRounds);
+    if (g.Size() <= kSiftLimit) Sift(g, LooseNodes(g, seeds), kSiftRounds);
     (void)Sweep(g, kSeededSweeps);
     return;
   }
